On a day when the local UTC offset changes, such as the start or end of daylight saving, every surgery time is still converted by its own C library call. Other days need only a couple of lookups, however many times fall on them. Loading a registry with many times on such a day therefore loses the saving these days are meant to have. An ordinary changeover day should also be settled with a bounded number of lookups. The dates must stay the same, including in zones where the clock change makes the local date step back or skip a day.

The conversion keeps one value per UTC day. When that value is a real offset, the date is simple arithmetic: add the offset, divide by kDay and turn the day count into a civil date. When the value is kChanging, Of calls PackedLocalDateOf for each time. Today offsetOfDay stores kChanging whenever the offsets at the first and the last second of the day differ, so each daylight saving changeover takes the slow path for good, no matter how many times fall on it.

The class exists to ask the C library once per day rather than once per time, because a registry load converts around a million dates that fall on a few thousand days. A changeover day breaks that bargain although nothing about it is hard. It has one offset before the change, another after it, and usually one local midnight.

The obvious fix is to remember both offsets and the second of the change, but the three do not fit in the single 32-bit value kept per day, and a side table would need somewhere to live. Only the date is ever produced, though, so the real offset is not required. What matters is that the stored offset crosses local midnight at the right second. If the local date moves forward by one exactly once during the UTC day, some single offset gives the correct date for all of its seconds. The existing arithmetic in Of can then be used unchanged.

To find that offset I first need the second of the change. I bisect between the first and the last second with shiftedBy, which takes at most 17 lookups for a span of 86399 seconds. If a probe returns an offset that is neither first nor last, the day has more than one change and I keep kChanging. The same applies when the plain shift check fails at a probe. A zone that passes through a third offset cannot slip by, because the search ends only on two neighbouring seconds that have first and last as their offsets.

With the change located, four local day numbers decide the result: at the start of the day, just before the change, at the change, and at the end. If midnight passes before the change, first is right for the whole day. If it passes after the change, last is right. If the change itself jumps over midnight, the offset is the one that puts midnight at that second. If the date never moves, a whole multiple of kDay holds it still. These cases have to be separate: picking first or last blindly would misplace midnight, or invent one.

Take New York on 10 March 2024, where the offset goes from -18000 to -14400 at 07:00 UTC. Today the two offsets differ, the day becomes kChanging, and 1710043200, which is 04:00 UTC, goes to the C library. With the new logic, local midnight falls at 05:00 UTC, before the change, so the stored value is -18000. The time 1710043200 then gives 9 March. A time at 16:00 UTC reads as 11:00 instead of the true 12:00, but its date is still 10 March, which is all Of returns.

Some days must stay with the C library. If clocks go back from 00:01 to 23:01, as with an offset moving from -9000 to -12600 at 02:31 UTC, the local date reaches the new day, returns to the old one and then advances again. No single offset reproduces that, and it shows as the day at the change being earlier than the day just before it. A zone that crosses the date line and skips a whole date moves by two days, which is also rejected. Both keep kChanging and today's answers.

The bisection costs more than direct calls when only a few times fall on a changeover day, but it happens once per day and is bounded, and a registry load probably puts far more times on a typical day. The comments here need to say that the stored value may be an offset that is right only for dates. The private comment in the header still describes it as the day's offset, and it deserves the same wording in a follow-up; nothing about the interface changes.

A test should set TZ and compare Of with PackedLocalDateOf for each second of several UTC days. Useful cases are a spring and an autumn change in New York, an autumn change in London where the date does not move during the UTC day, a zone that springs forward at midnight, one that falls back just after midnight, and one that skips a date. Each zone needs a fresh LocalDates, since stored offsets outlive a change of TZ.

@@ -10,7 +10,7 @@
 constexpr std::int64_t kFirstDay = -(std::int64_t(1) << 31) / kDay - 1;
 constexpr std::int64_t kLastDay = ((std::int64_t(1) << 31) - 1) / kDay;
 constexpr std::int32_t kNotLooked = std::numeric_limits<std::int32_t>::min();
-// The offset changes within the day: every time of it goes to the C library.
+// No single offset gives the dates of the day: every time of it goes to the C library.
 constexpr std::int32_t kChanging = kNotLooked + 1;
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -46,6 +46,41 @@
            second == tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
 }
 
+// For a UTC day that starts with the offset first and ends with another one, last: an offset
+// that gives the right local date at every second of it, though not the right time of day.
+// kChanging when there is none.
+std::int32_t offsetForDates(std::int64_t day, std::int32_t first, std::int32_t last) {
+    const std::int64_t begin = day * kDay;
+    const std::int64_t end = begin + kDay - 1;
+    // Close in on the change: the offset is first at before, and last at change.
+    std::int64_t before = begin;
+    std::int64_t change = end;
+    while (change - before > 1) {
+        const std::int64_t middle = before + (change - before) / 2;
+        std::int32_t offset = 0;
+        if (!shiftedBy(middle, offset) || (offset != first && offset != last)) {
+            return kChanging;
+        }
+        (offset == first ? before : change) = middle;
+    }
+    const std::int64_t beginDate = floorDiv(begin + first, kDay);
+    const std::int64_t beforeDate = floorDiv(before + first, kDay);
+    const std::int64_t changeDate = floorDiv(change + last, kDay);
+    const std::int64_t endDate = floorDiv(end + last, kDay);
+    // Clocks set back over midnight repeat a date, and a zone crossing the date line skips one.
+    if (changeDate < beforeDate || endDate > beginDate + 1) {
+        return kChanging;
+    }
+    if (endDate == beginDate) {
+        return std::int32_t((beginDate - day) * kDay);
+    }
+    // One local midnight: before the change, jumped over by it, or after it.
+    if (beforeDate > beginDate) {
+        return first;
+    }
+    return changeDate > beforeDate ? std::int32_t(changeDate * kDay - change) : last;
+}
+
 } // namespace
 
 std::int32_t LocalDates::offsetOfDay(std::int64_t day) {
@@ -55,15 +90,17 @@
     std::int32_t& known = m_offset[std::size_t(day - kFirstDay)];
     if (known == kNotLooked) {
         // The same offset at the first and the last second of the day holds for the whole of
-        // it: no zone changes its offset twice within a day and back. A zone whose local time
-        // is not a plain shift of UTC (one counting leap seconds) fails the check and is asked
+        // it: no zone changes its offset twice within a day and back. When the two differ, one
+        // offset that gives the same dates usually still exists. A zone whose local time is
+        // not a plain shift of UTC (one counting leap seconds) fails the check and is asked
         // for every time.
         std::int32_t first = 0;
         std::int32_t last = 0;
-        known =
-            shiftedBy(day * kDay, first) && shiftedBy(day * kDay + kDay - 1, last) && first == last
-                ? first
-                : kChanging;
+        if (!shiftedBy(day * kDay, first) || !shiftedBy(day * kDay + kDay - 1, last)) {
+            known = kChanging;
+        } else {
+            known = first == last ? first : offsetForDates(day, first, last);
+        }
     }
     return known;
 }
@@ -73,6 +110,7 @@
     if (offset == kChanging) {
         return PackedLocalDateOf(t);
     }
+    // Good for the date only: on a day of change the offset may not be the real one at t.
     return PackDate(civilFromDays(floorDiv(std::int64_t(t) + offset, kDay)));
 }
 
